When a rotation animation ends and the figure no longer has as many points as were saved at its start, Restore silently writes back what fits. Report the mismatch on the standard log stream, including any points left unrestored, so that a distorted figure can be explained.

Restore runs its loop while `i` is at most `last` and below the size of `saved_`, so it stops at whichever ends first. That keeps the indexing safe, but a difference between the two counts leaves no trace. A surplus of saved points is harmless, because the figure no longer has those numbers. A surplus of figure points matters more: Frame turns every point whose group existed at Begin, so a point added to such a group while the animation runs is turned and never put back.

I keep the write-back loop as it is and add one report after it, only when the counts differ. Reporting inside the loop would repeat the message for each point and still miss the points that the loop never reaches. The result of SetPosition is not worth checking here, since it is false only for a slot outside the table and the loop stays within 0 to `last`. For the unrestored points I also count those whose group lies in 0 to `GroupCount() - 1`, because only those can have been turned; the others stood still and need no repair. The file has no logging facility of its own, so I use `std::clog`, which needs `<iostream>`. In a windowed program that stream probably has to be redirected before anyone can read it.

Take 8 saved points and a `last` of 11, with the four new points in group 0 and one group in the animation. Today points 0 to 7 are written back and nothing is said. With the change the same points are written, and the log reads "8 points saved, 12 in the figure; points 8 to 11 not restored, 4 of them in turning groups". With 12 saved points and a `last` of 7, it reads only "12 points saved, 8 in the figure".

Equal counts stay silent, including an empty figure with an empty copy, where `last` is -1. Calling Restore without Begin on a figure with points now shows up as 0 points saved. A test should capture `std::clog` and pin down the silent case, both directions of mismatch and the unchanged positions.

@@ -8,6 +8,7 @@
 #include "space/RotationAnimation.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/Angles.h"
 #include "base/RandomSource.h"
@@ -101,7 +102,21 @@
 
 void RotationAnimation::Restore(SpaceFigure& figure) const {
   const int last = figure.Points().LastPoint();
-  for (int i = 0; i <= last && i < static_cast<int>(saved_.size()); ++i) {
+  const int saved = static_cast<int>(saved_.size());
+  for (int i = 0; i <= last && i < saved; ++i) {
     figure.SetPosition(i, saved_[static_cast<std::size_t>(i)]);
   }
+  if (saved == last + 1) return;
+  // Points without a saved copy keep their place; those in a group that Frame turns may be left turned.
+  int turning = 0;
+  for (int i = saved; i <= last; ++i) {
+    const int g = figure.Points().Definition(i).group;
+    if (g >= 0 && g < GroupCount()) ++turning;
+  }
+  std::clog << "RotationAnimation::Restore: " << saved << " points saved, " << last + 1 << " in the figure";
+  if (last >= saved) {
+    std::clog << "; points " << saved << " to " << last << " not restored, " << turning
+              << " of them in turning groups";
+  }
+  std::clog << '\n';
 }
